The terrain boundary tests can pass without the boundary doing anything. A machine that never leaves its starting place satisfies every check of the full-throttle test, and the downward ray meant to find the wall is long enough to hit the ground instead. The corners, where two walls meet, are not driven at, on flat ground or at the low end of a slope, and `Contains` is not tried there either. Please make the tests fail when the machine stays away from the edge or the wall is missing, and cover the corners, so that a gap in the boundary gets noticed.

The full-throttle test places a machine 35 m from the middle of a 120 m site, holds the throttle for 8 seconds and then asks three things: the machine is on the site, `Contains` accepts its position, and its speed is below 5 km/h. All three describe a machine stopped by a wall. They also describe a machine that never started, and nothing in the test tells the two apart.

Take the "north" case with a machine whose wheels get no drive. It stays near x = 0, z = 35 with a speed of about 0. It is inside the square that reaches to 60, it is between the walls, and 0 is below 5, so the case passes although no wall was touched. The test needs one more condition: the machine must have come close to the edge it was sent to.

I express that as a position check along the heading. For each axis on which the heading has a component above 0.5, the machine's coordinate in that direction must exceed `size / 2 - 20.0f`, which is 40 for this site. The idle machine at z = 35 now fails, because 35 is not greater than 40. A machine resting against the north wall passes easily, since the default `inset` of 4 m puts the inner face at z = 56 and the body is 4 m long.

The margin of 20 m is deliberately loose. The bank in front of the wall and the way the machine settles against it decide the exact resting place, and the test has no business fixing that. A tighter number would be a guess about bank width and suspension, whereas 40 only demands that the machine has left its starting point at 35 and driven at least 5 m towards the edge.

The corners are the second gap. Each of the present headings is a multiple of 90 degrees and starts on an axis, so the machine always meets the middle of a side. Two walls meeting badly, or one of them ending short, would leave an opening that none of these runs approaches. `TerrainBoundary` promises to keep everything on the terrain, so a diagonal run at full throttle is a fair demand on it.

I add a separate test for the corners with headings of 45, 135, 225 and 315 degrees, starting 50 m from the middle. At 45 degrees that is about x = 35.4, z = 35.4, so each of the two edges is roughly 25 m away, as in the existing cases. Both components of the heading are about 0.71 there, so the position check applies to both axes, and the machine has to pass 40 on x and on z. Sliding along one wall without getting near the other is not enough.

A fifth corner case slopes the ground by -0.04 along both x and z and drives at 45 degrees, towards the lowest corner. This is the harder place for the walls: their tops are set from the highest ground along a side, while the machine arrives where that side is lowest, so a wall that did not reach down far enough would let it slip underneath. The existing slope case falls along z only and heads for the middle of the low side.

I considered putting the corner headings into the existing table. That would apply the speed limit of 5 km/h to them as well, and I do not want to claim it: a machine pressed into a corner by its engine may still swing against one of the walls when the throttle time ends. What matters in a corner is that it got there and stayed inside, so the corner test checks the position and `Contains` and leaves the speed alone. The edge test keeps its speed check.

Two tests with the same driving sequence call for shared helpers. `DriveOut` takes the heading and the starting distance, and sets the same 70 km/h top speed, acceleration of 8, half second of settling and 8 seconds of throttle that the loop uses now. `ClearSite` destroys the machine, the boundary and the active terrain in the present order. The edge cases therefore run exactly as before, with 35 m passed as the distance.

`Contains` also deserves a direct test, because the driving runs only ever ask it about points that should be inside. I take `innerMin` and `innerMax` of a 100 m site and step 0.1 m inwards at all four corners, where it must return true, both at height 0 and at height 100, since its contract speaks of x and z alone. Points 0.1 m past a single wall with the other coordinate at 0 must return false, and so must a point past two walls at once. An implementation that checked only one axis would be caught by this.

The third weakness is the ray in the test of the walls following the terrain. It starts at height 30 and goes down 40 m, so it reaches height -10. The site's flat ground probably lies at 5 m, which the ray meets after 25 m, so the assertion holds with no wall at all. I shorten the ray to end half a `wallHeight` above the ground. With the default height of 8 m that gives a reach of 21 m, down to height 9. The wall top, 8 m above the ground at height 13, is met after 17 m, while the ground, the bank with its 1.2 m ridge and the fence posts 1.1 m above that all stay out of reach. The later ray, which expects no hit once the terrain is hidden, keeps its full 40 m, because there the longer ray is the stricter check.

The reach is computed from `GroundAt` and `wallHeight` instead of being written as a number, so it stays right if the site's base height or the default wall height changes. The position check needs `std::fabs`, hence the `<cmath>` include. The cost is five more simulated runs of about 8.5 seconds each, which is acceptable for a headless world. I expect the new assertions to hold with the boundary as it is documented, but the corner runs in particular still have to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/io/file_scene_source.h"
@@ -34,6 +35,38 @@
     EXPECT_GT(p.y, PackageFixture::GroundAt(p.x, p.z) - 0.2f);
 }
 
+/// Within 20 m of the edge that `heading` points at; of both edges when it points at a corner.
+void ExpectAtTheEdge(const Transform* t, float heading, float size) {
+    const Vector3 p = t->position();
+    const Vector3 dir = Quaternion::Euler(0, heading, 0) * Vector3::forward();
+    if (std::fabs(dir.x) > 0.5f) {
+        EXPECT_GT(p.x * Mathf::Sign(dir.x), size / 2 - 20.0f);
+    }
+    if (std::fabs(dir.z) > 0.5f) {
+        EXPECT_GT(p.z * Mathf::Sign(dir.z), size / 2 - 20.0f);
+    }
+}
+
+/// A machine that started `distance` metres from the middle of the site and drove outwards along
+/// `heading` at full throttle for 8 s.
+CarController* DriveOut(PackageFixture& f, const char* name, float heading, float distance) {
+    const Vector3 dir = Quaternion::Euler(0, heading, 0) * Vector3::forward();
+    CarController* car = f.Machine(name, dir.x * distance, dir.z * distance, heading);
+    car->maxSpeed = 70.0f;
+    car->acceleration = 8.0f;
+    car->StartEngine();
+    f.world.Simulate(0.5);
+    f.Hold("w", 8.0);
+    return car;
+}
+
+/// Removes the machine, the boundary and the ground, so that the next case starts afresh.
+void ClearSite(CarController* car, TerrainBoundary* boundary) {
+    Object::DestroyImmediate(car->gameObject());
+    Object::DestroyImmediate(boundary->gameObject());
+    Object::DestroyImmediate(Terrain::activeTerrain->gameObject());
+}
+
 TEST_F(Boundary, AMachineAtFullThrottleStopsAtEveryEdge) {
     // Flat and sloped ground; the machine starts 25 m from the edge it heads for, at 70 km/h top speed.
     const struct {
@@ -49,29 +82,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainBoundary* boundary = Site(*this, size, c.slope);
-        const Vector3 dir = Quaternion::Euler(0, c.heading, 0) * Vector3::forward();
-        CarController* car = Machine(c.name, dir.x * 35.0f, dir.z * 35.0f, c.heading);
-        car->maxSpeed = 70.0f;
-        car->acceleration = 8.0f;
-        car->StartEngine();
-        world.Simulate(0.5);
-        Hold("w", 8.0);
+        CarController* car = DriveOut(*this, c.name, c.heading, 35.0f);
+        ExpectAtTheEdge(car->transform(), c.heading, size);  // it did drive there
         ExpectOnTheSite(car->transform(), size);
         EXPECT_TRUE(boundary->Contains(car->transform()->position()));
         EXPECT_LT(car->speed, 5.0f);  // pushing against the wall, not driving on
 
-        Object::DestroyImmediate(car->gameObject());
-        Object::DestroyImmediate(boundary->gameObject());
-        Object::DestroyImmediate(Terrain::activeTerrain->gameObject());
+        ClearSite(car, boundary);
     }
+}
+
+TEST_F(Boundary, AMachineAtFullThrottleStaysInsideEveryCorner) {
+    // The machine starts about 25 m from both edges that meet in the corner it heads for.
+    const struct {
+        const char* name;
+        float heading;
+        Vector2 slope;
+    } cases[] = {{"north-east", 45, {}},
+                 {"south-east", 135, {}},
+                 {"south-west", 225, {}},
+                 {"north-west", 315, {}},
+                 {"down to the lowest corner", 45, {-0.04f, -0.04f}}};
+    const float size = 120.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainBoundary* boundary = Site(*this, size, c.slope);
+        CarController* car = DriveOut(*this, c.name, c.heading, 50.0f);
+        ExpectAtTheEdge(car->transform(), c.heading, size);
+        ExpectOnTheSite(car->transform(), size);
+        EXPECT_TRUE(boundary->Contains(car->transform()->position()));
+        ClearSite(car, boundary);
+    }
+}
+
+TEST_F(Boundary, ContainsEndsAtTheWallsInTheCornersToo) {
+    TerrainBoundary* boundary = Site(*this, 100.0f);
+    const Vector2 lo = boundary->innerMin();
+    const Vector2 hi = boundary->innerMax();
+    const float d = 0.1f;
+    for (const float x : {lo.x + d, hi.x - d}) {
+        for (const float z : {lo.y + d, hi.y - d}) {
+            EXPECT_TRUE(boundary->Contains({x, 0, z}));
+            EXPECT_TRUE(boundary->Contains({x, 100, z}));  // the height does not matter
+        }
+    }
+    // Past one wall is outside, however well the other coordinate fits.
+    EXPECT_FALSE(boundary->Contains({lo.x - d, 0, 0}));
+    EXPECT_FALSE(boundary->Contains({hi.x + d, 0, 0}));
+    EXPECT_FALSE(boundary->Contains({0, 0, lo.y - d}));
+    EXPECT_FALSE(boundary->Contains({0, 0, hi.y + d}));
+    EXPECT_FALSE(boundary->Contains({hi.x + d, 0, hi.y + d}));
 }
 
 TEST_F(Boundary, TheWallsFollowTheTerrainTheGameWorksOn) {
     TerrainBoundary* boundary = Site(*this, 100.0f);
     EXPECT_NEAR(boundary->innerMin().x, -50.0f + boundary->inset, 1e-3f);
     EXPECT_NEAR(boundary->innerMax().y, 50.0f - boundary->inset, 1e-3f);
-    // Something dropped onto the edge from above lands on the bank's wall, not beyond it.
-    EXPECT_TRUE(Physics::Raycast({-50 + boundary->inset - 0.5f, 30, 0}, Vector3::down(), 40.0f));
+    // Something dropped onto the edge from above lands on the bank's wall, not beyond it. The ray
+    // ends half a wall's height above the ground, so the ground cannot stand in for the wall.
+    const float wallX = -50 + boundary->inset - 0.5f;
+    const float reach = 30.0f - GroundAt(wallX, 0) - boundary->wallHeight / 2;
+    EXPECT_TRUE(Physics::Raycast({wallX, 30, 0}, Vector3::down(), reach));
 
     // The level's terrain is hidden and another one, elsewhere, is shown.
     Terrain* first = Terrain::activeTerrain.Get();
